A page can ask to be followed by another page after a delay. The usual way to write this is a META tag whose CONTENT holds both parts, as in "5; URL=next.htm". Today the layout takes only the delay from such a tag and ignores the address, because it looks for the address in a separate URL attribute. Pages written the usual way therefore never say where to go. Please honour an address given after the delay in CONTENT, following a semicolon or comma, with or without quotes. Tags with a separate URL attribute must keep working as they do now.

The META case in take_tag reads two attributes. From CONTENT it takes a leading number and stores it in Page.refresh_seconds, with a negative value turned into 0. From URL it copies the whole value into Page.refresh_url. Nothing else in that case writes refresh_url, so the address is known only when the page uses a separate URL attribute.

That is not how refresh tags are normally written. The common form puts the delay and the address into one CONTENT value, separated by a semicolon. The present code does not reject that form; it reads half of it. leading_number calls strtol, which stops at the first character that is not a digit, so the rest of the value is silently dropped.

Take CONTENT="5; URL=next.htm" with no URL attribute. Under the present lines refresh_seconds becomes 5 and refresh_url is left as it was, which on a freshly laid out page is probably the empty string. The shell then has a delay but no target, and it probably loads the same page again. Under the new lines refresh_seconds is still 5, and refresh_url becomes next.htm.

The parser needs to know where the number ended. I could scan the digits a second time in the META code, but that would repeat the rules of strtol for the sign and for leading white space, and the two scans could disagree. strtol already reports the stopping point, so I let leading_number pass it on through an optional second parameter. Calls with one argument compile unchanged and get the same number.

When there is no number, strtol reports the start of its input as the stopping point. I turn that into a null pointer, so the caller can tell "no number" from "the number 0". This matters because CONTENT also carries other things, such as a description of the page. A description that happens to contain a semicolon and the word URL should not set a refresh target, so the address is looked for only after a real number. The delay of such a tag is still stored as 0, exactly as now; changing that is a separate question.

The white space loop in leading_number accepts spaces and tabs. I move it into a small helper that uses isspace, because the address parser has to skip white space at several points and attribute values may contain line ends. This does not change any number, since strtol skips the same leading white space itself. It also means the comparison with the stopping point is made against the first character that is not white space.

The parser is strict about structure and loose about spacing. After the number it expects a semicolon or a comma, then the word URL in any case, then an equals sign, with white space allowed around each of them. If any of these is missing, it reports that there is no target and refresh_url is not touched. So CONTENT="30" gives 30 and no address, as it does now, and CONTENT="5; next.htm" also gives just the delay. I prefer to require the word URL, because without it any stray text after a semicolon would be taken for a page name.

A fraction after the seconds needs one small allowance. Some pages write 2.5, and strtol stops at the point, so the parser would see a point where it expects a separator and give up. Skipping the point and the digits after it lets the address be found, while the delay stays at 2 seconds, the value it has today. Rounding would change the delay of existing pages, which nobody is asking for.

Quotes are the other common variation, because authors write URL='next.htm' inside a double-quoted attribute. If the address starts with a single or double quote, it ends at the next quote of the same kind, or at the end of the value if that quote is missing. Without an opening quote, the address is everything that remains. In both cases trailing white space is trimmed, and an address with nothing left counts as no address. For CONTENT="2.5, url = 'a b.htm' " the present code stores only the delay 2; the new code stores 2 and the address a b.htm, with its inner space kept.

The address is then a piece of a longer string, and it may be followed by a quote or by spaces. copy_text measures its source with strlen, so it would copy those too. The token is passed as const, so writing a terminator into it is not an option either. I split the bounded copy out into a version that takes a length, and copy_text calls it with the length of the whole string. The limit of capacity minus one and the terminator then live in one place, and existing copy_text calls behave the same.

If a tag has both forms, one has to win. I read the URL attribute after CONTENT, so its value overwrites whatever CONTENT gave. A tag such as CONTENT="10" URL="news.htm" gives 10 and news.htm before and after. A tag that carries an address in both places also keeps today's result, which is the attribute. This order is what makes the feature safe for existing pages.

The parsing is long enough that it no longer belongs inside the switch. Pictures and areas already have their own functions that take the token, so META gets one as well, and the case becomes a single call guarded by t.open. Closing tags remain ignored. The overview comment near the top describes what the tag handlers do, so I add a sentence there that a META tag places nothing and only supplies the delay and the following page.

No other file has to change. The target goes into the existing refresh_url field of PageRecord, which is declared with room for PAGE_LINK_MAX characters. The tokenizer keeps at most 255 characters of an attribute value, so an address cut from CONTENT fits. Whatever resolves and permits addresses at load time probably treats refresh_url the same way wherever it came from, but that use in the shell should be checked once.

A test should lay out a page with CONTENT="5; URL=next.htm" and expect 5 and next.htm. Further cases worth pinning are the comma with spaces and single quotes, a missing closing quote, and lower-case url. Then come the negative cases: a plain number, a number followed by other text, and a description without a number must each leave refresh_url empty. Finally, a tag with both an address in CONTENT and a URL attribute must yield the attribute's value, because that is the behaviour existing pages rely on.

@@ -17,7 +17,8 @@
 // take_tag, which place items at L.pen and change L.style. Form_Tag gets the same pen, so controls
 // and text share lines. After the last token, finish works out what needs the complete lists:
 // centring widths, page extent, the areas of each picture and the refresh time. Positions are
-// stored without scrolling or centring.
+// stored without scrolling or centring. A META tag places nothing: take_meta reads from it how long
+// the page stays and which page follows, and finish turns the delay into a time.
 PageRecord Page;
 
 namespace {
@@ -61,14 +62,19 @@
 HtmlToken g_token;
 char g_text[HTML_PAGE_MAX];  // the private copy of the page laid out
 
+// Copies the n bytes at src, cut to capacity - 1, and terminates the result. It serves for a piece
+// of a longer string, which has no terminator of its own.
+void copy_part(char* dest, size_t capacity, const char* src, size_t n) {
+    if (!capacity) return;
+    if (n >= capacity) n = capacity - 1;
+    std::memcpy(dest, src, n);
+    dest[n] = 0;
+}
+
 // Cuts src to capacity - 1 bytes and terminates the result. src must be a real string, so callers
 // check for missing attributes first.
 void copy_text(char* dest, size_t capacity, const char* src) {
-    if (!capacity) return;
-    size_t n = std::strlen(src);
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(dest, src, n);
-    dest[n] = 0;
+    copy_part(dest, capacity, src, std::strlen(src));
 }
 
 void push_style() {
@@ -85,13 +91,23 @@
     L.pen.y += L.pen.line_height;
 }
 
+// The first character of s that is not white space (its terminator when
+// there is no other).
+const char* skip_spaces(const char* s) {
+    while (std::isspace((unsigned char)*s)) s++;
+    return s;
+}
+
 // A leading decimal number (with its sign), 0 when there is none; kept
-// within +-100000 so that sums of them cannot overflow.
-int32_t leading_number(const char* s) {
-    while (*s == ' ' || *s == '\t') s++;
+// within +-100000 so that sums of them cannot overflow. *end, when asked
+// for, is the character after the number, or null when s has no number.
+int32_t leading_number(const char* s, const char** end = nullptr) {
+    s = skip_spaces(s);
     // strtol stops at the first character that is not a digit, so "50%" gives 50, and it saturates
     // on huge input, which the limits below then bring into range.
-    long v = std::strtol(s, nullptr, 10);
+    char* stop = nullptr;
+    long v = std::strtol(s, &stop, 10);
+    if (end) *end = stop == s ? nullptr : stop;
     if (v > 100000) v = 100000;
     if (v < -100000) v = -100000;
     return (int32_t)v;
@@ -228,6 +244,53 @@
     copy_text(a.map, sizeof a.map, L.map);
 }
 
+// Finds the page named after the delay of a refresh: in "5; URL=next.htm" rest is the text from the
+// semicolon on, and the target is "next.htm". False when rest names no page.
+bool refresh_target(const char* rest, const char** target, size_t* length) {
+    // The delay is in whole seconds, so the fraction of "2.5" is passed over.
+    if (*rest == '.') {
+        rest++;
+        while (std::isdigit((unsigned char)*rest)) rest++;
+    }
+    const char* s = skip_spaces(rest);
+    if (*s != ';' && *s != ',') return false;
+    s = skip_spaces(s + 1);
+    if (strncasecmp(s, "URL", 3) != 0) return false;
+    s = skip_spaces(s + 3);
+    if (*s != '=') return false;
+    s = skip_spaces(s + 1);
+    size_t n = 0;
+    if (*s == '"' || *s == '\'') {
+        // A quoted address ends at the same quote, or with the text when that quote is missing.
+        char quote = *s++;
+        const char* close = std::strchr(s, quote);
+        n = close ? (size_t)(close - s) : std::strlen(s);
+    } else {
+        n = std::strlen(s);
+    }
+    while (n > 0 && std::isspace((unsigned char)s[n - 1])) n--;
+    *target = s;
+    *length = n;
+    return n > 0;
+}
+
+void take_meta(const HtmlToken& t) {
+    if (const char* v = Html_Attr(t, "CONTENT")) {
+        const char* rest = nullptr;
+        int32_t s = leading_number(v, &rest);
+        // A negative delay becomes 0, because -1 in refresh_seconds means that the page has no
+        // refresh.
+        Page.refresh_seconds = s < 0 ? 0 : s;
+        const char* target = nullptr;
+        size_t length = 0;
+        // Without a number the text is no refresh (a description, say), so no page is looked for.
+        if (rest && refresh_target(rest, &target, &length))
+            copy_part(Page.refresh_url, sizeof Page.refresh_url, target, length);
+    }
+    // Read last, so that a URL attribute wins over an address in CONTENT.
+    if (const char* v = Html_Attr(t, "URL")) copy_text(Page.refresh_url, sizeof Page.refresh_url, v);
+}
+
 void heading(const HtmlToken& t, int32_t level) {
     // Larger headings have lower levels: H1 is level 0 and takes index 5 (24 points), H6 takes
     // index 0 (8 points).
@@ -278,15 +341,7 @@
         if (t.open) take_image(t);
         break;
     case HTML_META:
-        if (t.open) {
-            if (const char* v = Html_Attr(t, "CONTENT")) {
-                int32_t s = leading_number(v);
-                // A negative delay becomes 0, because -1 in refresh_seconds means that the page
-                // has no refresh.
-                Page.refresh_seconds = s < 0 ? 0 : s;
-            }
-            if (const char* v = Html_Attr(t, "URL")) copy_text(Page.refresh_url, sizeof Page.refresh_url, v);
-        }
+        if (t.open) take_meta(t);
         break;
     case HTML_AREA:
         if (t.open) take_area(t);
